The GPIB driver comes from the single library that App.ini names. If that library cannot be loaded or lacks a required symbol, GPIB does not work, even when another usable driver is installed. Let an optional `FallbackLibrary` key in the `[GPIB]` section name a second library to try in that case, so one App.ini can serve stations with different drivers. Without the key, driver selection must stay as it is.

At present `driver()` makes one attempt: it passes `DriverLibraryName()` to `LoadModule`, and a null handle or a missing symbol makes it return `nullptr`. The name comes from the `Library` key of `[GPIB]`, with `GPIB-32.dll` as the default. The next call tries again, but it only asks for the same setting. A station whose driver has a different name or path therefore needs its own App.ini, although both drivers may export all eight symbols.

I want a separate optional key instead of giving `Library` a list syntax. A separator inside `Library` would change how existing values are read, and `DriverLibraryName()` would no longer return one library name. That function should keep returning the configured first choice, even when the fallback is the library in use. Loading and symbol lookup move into `loadDriver`, which takes a name and returns a complete `Driver` or `std::nullopt`. Both candidates then pass the same check. A small `gpibSetting` helper builds the App.ini path for both keys, so they cannot end up reading different files.

Take an App.ini without `Library`, where `GPIB-32.dll` cannot be loaded, and with `FallbackLibrary=/usr/lib/libgpib.so`. The present lines ignore the second key, and `driver()` returns `nullptr`. With the new lines, the first `loadDriver` gives `std::nullopt`, the second one loads `/usr/lib/libgpib.so`, and `driver()` returns its entry points if all eight symbols are there. If `FallbackLibrary` is missing, `gpibSetting` returns an empty string, the second attempt is skipped, and the result is `nullptr` as today.

The fallback also has to cover a first library that loads but lacks, say, `ibcntl`. In that case `loadDriver` gives the module back with `FreeModule` before the second attempt starts, and symbols from the two libraries are never mixed in one `Driver`. Success with either library is remembered for the life of the process. A first-choice library that appears later is therefore not picked up until a restart, which is right because open device descriptors belong to the driver that issued them. If both attempts fail, nothing is remembered, and the next call reads both settings and tries both names again. The cost is a second read of App.ini on each failed first attempt, which I accept because it keeps a corrected setting effective without a restart.

A test should use small stub libraries and point the data root at a temporary folder through `ORVIX_DATA_DIR`. It should pin down that a working first library wins over the fallback, and that the fallback serves both when the first library is absent and when it lacks one symbol. It should also check that a missing or empty `FallbackLibrary` still leaves `OpenDevice` failing with `kStatusError`. Since the chosen driver stays for the whole process, each successful case probably needs its own process.

@@ -42,29 +42,47 @@
     return out != nullptr;
 }
 
-// Under g_lock. The loaded driver stays loaded for the life of the process: its status variables are
-// read after every call.
-const Driver* driver()
+// A value of the [GPIB] section of App.ini, or def when the key is missing.
+std::string gpibSetting(const std::string& key, const std::string& def)
 {
-    // Only success is remembered. After a failure the next call reads the library name and tries
-    // to load it again.
-    if (g_driver)
-        return &*g_driver;
-    ModuleHandle module = LoadModule(DriverLibraryName());
+    const std::string ini = Utility::JoinPath(Utility::GetConfigFolder(), "App.ini");
+    return compat::GetProfileText("GPIB", key, def, ini);
+}
+
+// Loads the named library and finds its symbols; empty when it cannot be loaded or lacks one.
+std::optional<Driver> loadDriver(const std::string& name)
+{
+    ModuleHandle module = LoadModule(name);
     if (!module)
-        return nullptr;
+        return std::nullopt;
     Driver d{};
     if (!lookUp(module, "ibdev", d.dev) || !lookUp(module, "ibrd", d.rd) || !lookUp(module, "ibwrt", d.wrt) ||
         !lookUp(module, "ibtmo", d.tmo) || !lookUp(module, "ibonl", d.onl) ||
         !lookUp(module, "ibclr", d.clr) || !lookUp(module, "ibsta", d.sta) ||
         !lookUp(module, "ibcntl", d.cntl)) {
-        // All eight symbols or none: g_driver is set only when complete, so callers need no null
-        // checks on its members.
+        // All eight symbols or none: a Driver is returned only when complete, so callers need no
+        // null checks on its members.
         FreeModule(module);
-        return nullptr;
+        return std::nullopt;
     }
-    g_driver = d;
-    return &*g_driver;
+    return d;
+}
+
+// Under g_lock. The loaded driver stays loaded for the life of the process: its status variables are
+// read after every call.
+const Driver* driver()
+{
+    // Only success is remembered, whichever library gave it. After a failure the next call reads
+    // the library names and tries to load them again.
+    if (!g_driver)
+        g_driver = loadDriver(DriverLibraryName());
+    if (!g_driver) {
+        // Optional second choice, for stations that have a different driver installed.
+        const std::string fallback = gpibSetting("FallbackLibrary", "");
+        if (!fallback.empty())
+            g_driver = loadDriver(fallback);
+    }
+    return g_driver ? &*g_driver : nullptr;
 }
 
 // The body runs with g_lock held and must not call this namespace's public functions, as the mutex
@@ -87,8 +105,8 @@
 
 std::string DriverLibraryName()
 {
-    const std::string ini = Utility::JoinPath(Utility::GetConfigFolder(), "App.ini");
-    return compat::GetProfileText("GPIB", "Library", "GPIB-32.dll", ini);
+    // The first choice as configured, even when the fallback library is the one in use.
+    return gpibSetting("Library", "GPIB-32.dll");
 }
 
 CallResult OpenDevice(int board, int primaryAddress, int secondaryAddress, int timeoutCode, int eot, int eos)
